The shipping tests mostly judge what reached the company database by counting rows and looking at the range of their ids. A shipper that gives a result the operator, transfer name, station or veto of its neighbour would keep every one of those totals right. The tests should check, for each day they ship, that the stored results are the ones that were made, under the right ids and with their own details. They should also cover repeated runs over one archive, including a last batch that is not full and a run with nothing new to ship.

The final checks in these tests are mostly totals. After a late day of 5 results the two-line test waits until lane1 counts 305. After the outage the test waits for 100, and after the connection file is made private the test expects 10. These numbers show that nothing is missing and nothing is doubled, but they say nothing about what the rows contain.

That leaves a plausible class of fault unseen. A shipper works in batches and sends several columns per result, so an offset error between two arrays, or a buffer reused after a reconnect, could attach one result's operator to the next result. Every count would stay as it is. The company would then read a wrong operator or a wrong transfer name against a real test, which is worse than a missing row, because nobody would notice it.

The restored backup shows this well. The check there expects "5|13|17" for 2026-12-04: five results, lowest id 13, highest id 17. Suppose the rows with ids 13 and 14 arrived with their operators exchanged. The count is still 5 and the ids still run from 13 to 17, so the present check passes. Comparing whole rows fails at id 13, and it prints the expected row beside the stored one.

I therefore want one check that takes a line, a day, a count and the first id, and compares each stored row with the result that was made. I call it ExpectDay and put it in ShipTest, because it needs the server that the harness owns. The expected row comes from a small free function, ShippedRow, so that the order of the columns is stated once beside the query that uses it.

The expected side costs little. MakeArchive builds its results with MakeDay from the day and the count, and MakeDay draws on nothing random, so calling it again with the same arguments gives the same results. That is better than collecting a vector at every MakeArchive call and carrying it to the end of each test, which would touch many more lines for the same information. It also keeps the expectation independent of the archive file and of the program under test.

The columns I compare are the result id, the local day, the device code, the item count, the transfer name, the stations, the device group and the operator. Each of them has a direct counterpart in the made result or in the arguments, so the expectation needs no rule of its own. For the first result of a day that means device code 3, transfer "day1-g3", station "10.1.2.3:40001" and operator "1024".

The veto needs a little more care. The documented view brenna.results gives the verdict in words, and the two-line test already relies on '否决项' there when it compares totals. I use the same word, but per result: the row is marked as vetoed when its id is among those the view calls '否决项', and the made result says whether it should be. A veto moved from one result to another leaves the total alone and is caught here.

I do not compare the vetoes and advisories columns of brenna.result directly. They are probably counts per result, but how a resent value enters them is a matter for the program, and I would be guessing. The view's verdict is what readers see, so it is the better thing to hold fixed.

Ids need an explicit start. In the outage test the three days hold 50, 40 and 10 results in one archive, so they begin at 1, 51 and 91. In the last test 2026-12-03 begins at 13 and 2026-12-04 begins at 13 as well, because the backup gives those ids again. Selecting by day keeps the two apart without any assumption about how the database numbers its archives, and the default of 1 suits a fresh archive.

The query finds the line by its name alone, in the way the role test finds the id of lane2. That is enough as long as one test does not enrol the same line name at two sites, and I say so in the comment. The size is asserted before the rows are walked, so a short answer cannot lead to reading past its end. The loop stops at the first difference, because with 3000 results a list of every mismatch would bury the useful one.

The check fits each test at the point where its shipping is finished. In the role test it comes after the refused statements and the viewer's attempt, so it also shows that none of them altered a stored detail, which the count of 50 cannot show. In the killed test it runs for lane1, which resumed after the kill, and for lane2, which shipped the copy in one go. Both must hold the same 3000 made results.

One ordinary case deserves a test of its own: several runs over the same archive. With 47 results and a batch of 20 there are two full batches and a rest of 7. The first run must deliver ids 1 to 47, and a second run with nothing new must exit with status 0 and leave 47 rows. Three more results on the next day must then arrive as 48 to 50. The 3000 results of the killed test divide evenly by 20, so its total alone does not call for a partial batch at the end.

The same test then reads the archive's mark, which should be 50, and starts a following run on that archive. Two further results must arrive as 51 and 52, and the view must still show a single archive for the line. This pins down that a following run takes up where the completed ones ended. I close the mark before more is written, so that the test holds no connection it no longer needs.

The existing checks all stay, since the waits on counts are what tell a test that shipping has finished, and the totals remain a quick first signal. The cost is one query per line and day, which is small beside starting a database server. What I should still confirm is that the view and the table agree on result_id for every archive, which the existing use of both strongly suggests.

@@ -17,9 +17,91 @@
   return n;
 }
 
-class ShipTest : public ShipHarness {};
+// What the database is to hold of a result made to order, as text, in the
+// order of the columns ExpectDay asks for.
+std::vector<std::string> ShippedRow(const DayResult& made, const std::string& day, int resultId) {
+  const archive::ArchivedResult& r = made.result;
+  return {std::to_string(resultId),
+          day,
+          std::to_string(r.deviceCode),
+          std::to_string(r.itemCount),
+          r.transfer,
+          r.stations,
+          r.deviceGroup,
+          r.operatorText,
+          made.veto ? "veto" : ""};
+}
+
+class ShipTest : public ShipHarness {
+ protected:
+  // The database holds of `line` on `day` the results MakeArchive makes for
+  // that day and count, and no others: under the ids from `firstId` on, each
+  // with its own details and verdict. The line is found by its name alone,
+  // so a test gives no two of its lines the same one.
+  void ExpectDay(const std::string& line, const std::string& day, int count, int firstId = 1) {
+    SCOPED_TRACE(line + " on " + day);
+    const std::string vetoed = "SELECT result_id FROM brenna.results WHERE line = '" + line +
+                               "' AND local_day = '" + day + "' AND verdict = '否决项'";
+    const std::string sql =
+        "SELECT result_id, local_day::text, device_code, item_count, transfer, stations, "
+        "device_group, operator, CASE WHEN result_id IN (" +
+        vetoed +
+        ") THEN 'veto' ELSE '' END FROM brenna.result WHERE line_id = "
+        "(SELECT line_id FROM brenna.line WHERE line = '" +
+        line + "') AND local_day = '" + day + "' ORDER BY result_id";
+    Rows rows;
+    std::string error;
+    ASSERT_TRUE(PgQuery(server.AdminConninfo(), sql, &rows, &error)) << error;
+    const std::vector<DayResult> made = MakeDay(day, count);
+    ASSERT_EQ(made.size(), rows.size());
+    // The first that differs is enough to tell what went wrong.
+    for (std::size_t i = 0; i < made.size(); ++i)
+      ASSERT_EQ(ShippedRow(made[i], day, firstId + static_cast<int>(i)), rows[i]);
+  }
+};
 
 }  // namespace
+
+TEST_F(ShipTest, RunsOverOneArchiveShipAnUnfilledBatchAndThenOnlyWhatIsNew) {
+  const std::string archive = state.file("line.sqlite"), log = state.file("ship.log");
+  MakeArchive(archive, "2026-12-01", 47);
+  const std::string lane = Enrol("north/lane1");
+  const std::vector<std::string> once = {"--db",   lane,      "--archive", archive,
+                                         "--once", "--batch", "20"};
+  // Two full batches and a rest of seven.
+  ProgramRun run = Ship(once);
+  ASSERT_EQ(0, run.status) << run.Report();
+  ExpectDay("lane1", "2026-12-01", 47);
+
+  // Nothing new: nothing is added and nothing changes.
+  run = Ship(once);
+  ASSERT_EQ(0, run.status) << run.Report();
+  EXPECT_EQ("47", Count("north", "lane1"));
+  ExpectDay("lane1", "2026-12-01", 47);
+
+  // Less than one batch more.
+  MakeArchive(archive, "2026-12-02", 3);
+  run = Ship(once);
+  ASSERT_EQ(0, run.status) << run.Report();
+  EXPECT_EQ("50", Count("north", "lane1"));
+  ExpectDay("lane1", "2026-12-02", 3, 48);
+  archive::ShipMark mark;
+  std::string error;
+  ASSERT_TRUE(mark.Open(archive, &error)) << error;
+  EXPECT_EQ(50, mark.Through());
+  mark.Close();
+
+  // A run that follows takes up where those ended.
+  MakeArchive(archive, "2026-12-03", 2);
+  ChildProcess ship;
+  Follow(&ship, lane, archive, log);
+  EXPECT_TRUE(WaitFor([&] { return Count("north", "lane1") == "52"; })) << ReadFileBytes(log);
+  ship.Stop();
+  ExpectDay("lane1", "2026-12-01", 47);
+  ExpectDay("lane1", "2026-12-02", 3, 48);
+  ExpectDay("lane1", "2026-12-03", 2, 51);
+  EXPECT_EQ("1", Admin("SELECT count(DISTINCT archive) FROM brenna.results"));
+}
 
 TEST_F(ShipTest, TwoLinesShipIntoOneDatabaseAndFollowTheirArchives) {
   // --init again changes nothing.
@@ -42,6 +124,10 @@
   // A result archived while they follow reaches the company within seconds.
   MakeArchive(one, "2026-12-02", 5, &madeOne);
   EXPECT_TRUE(WaitFor([&] { return Count("north", "lane1") == "305"; }, std::chrono::seconds(30)));
+  // Each line's results are its own archive's, the late ones after the rest.
+  ExpectDay("lane1", "2026-11-30", 300);
+  ExpectDay("lane1", "2026-12-02", 5, 301);
+  ExpectDay("lane7", "2026-12-01", 200);
 
   // The window's verdicts as it showed them: a result made with a veto is
   // one, a value resent passed is not.
@@ -125,6 +211,9 @@
   EXPECT_FALSE(PgQuery(viewer, into, &rows, &error));
   EXPECT_NE(std::string::npos, error.find("permission denied")) << error;
   EXPECT_EQ("50", Admin("SELECT count(*) FROM brenna.result"));
+  // Nothing that was refused has altered a result of either line.
+  ExpectDay("lane1", "2026-12-01", 20);
+  ExpectDay("lane2", "2026-12-01", 30);
 }
 
 TEST_F(ShipTest, KilledWhileShippingItShipsEveryResultOnceAfterARestart) {
@@ -152,6 +241,9 @@
   ASSERT_EQ(0, Ship({"--db", Enrol("north/lane2"), "--archive", copy, "--once"}).status);
   EXPECT_EQ(Admin("SELECT count(*) FROM brenna.result_values WHERE line = 'lane2'"),
             Admin("SELECT count(*) FROM brenna.result_values WHERE line = 'lane1'"));
+  // And each result is the one made, resumed after the kill or not.
+  ExpectDay("lane1", "2026-12-01", 3000);
+  ExpectDay("lane2", "2026-12-01", 3000);
   // The archive knows it is shipped through its last result.
   archive::ShipMark mark;
   std::string error;
@@ -174,6 +266,10 @@
   MakeArchive(archive, "2026-12-03", 10);
   ASSERT_TRUE(server.Start()) << server.Problem();
   EXPECT_TRUE(WaitFor([&] { return Count("north", "lane1") == "100"; })) << ReadFileBytes(log);
+  // The three days in one run of ids, none mixed up by the outage.
+  ExpectDay("lane1", "2026-12-01", 50);
+  ExpectDay("lane1", "2026-12-02", 40, 51);
+  ExpectDay("lane1", "2026-12-03", 10, 91);
   EXPECT_TRUE(ship.Running()) << ship.Describe();
   const std::string journal = ReadFileBytes(log);
   EXPECT_EQ(1, Occurrences(journal, "cannot be used")) << journal;
@@ -222,6 +318,7 @@
   run = Ship({"--db-file", file, "--archive", archive, "--once"});
   EXPECT_EQ(0, run.status) << run.Report();
   EXPECT_EQ("10", Count("north", "lane1"));
+  ExpectDay("lane1", "2026-12-01", 10);
 }
 
 TEST_F(ShipTest, AnArchiveBegunAnewIsShippedAsAnotherArchiveOfTheLine) {
@@ -255,6 +352,12 @@
   EXPECT_EQ("5|13|17", Admin("SELECT count(*) || '|' || min(result_id) || '|' || max(result_id) "
                              "FROM brenna.results WHERE local_day = '2026-12-04'"));
 
+  // Ids given twice or three times, each time to the results of its day.
+  ExpectDay("lane1", "2026-12-01", 30);
+  ExpectDay("lane1", "2026-12-02", 12);
+  ExpectDay("lane1", "2026-12-03", 8, 13);
+  ExpectDay("lane1", "2026-12-04", 5, 13);
+
   // A line that ships no more: its archive's mark goes, so it trims as one
   // never shipped.
   const ProgramRun stop = Ship({"--archive", archive, "--stop-shipping"});
